The media plugin tests check the facts of a file, but not the rest of what the plugin offers. Nothing checks that the streams chosen for a conversion cross the plugin boundary intact, or that a status is explained in the detector's words. A mixed-up field there would make a conversion take the wrong stream, and the tests would still pass. Please cover the streams for the generated kinds of clip and for unreadable files. Also cover the status texts, including one too long for the room given, and check that a usable plugin provides all its functions.

The plugin's table has four functions: `detect`, `setMessageSink`, `streams` and `describe`. The tests here exercise the first two well, by comparing facts with the in-process detector and by collecting the libraries' messages. The other two are reached through `readMediaStreamsWithPlugin` and `detectStatusText`, and neither is called. I want them held to the same standard as the facts.

The streams deserve this because they are copied by hand in both directions. `MorvaneMediaStreams` is four plain `int` members, while `MediaStreams` has two indexes, a `bool` and a tag position. If `videoStream` and `audioStream` were exchanged in one of the copies, the compiler would accept it, and every comparison of `MediaFacts` would still succeed. A conversion would then take the wrong stream, which is a costly way to discover a slip in a struct copy.

The obvious approach is the one the facts test uses: generate a clip, read it in process and through the plugin, and compare. `MediaStreams` has a defaulted `operator==`, so one comparison covers all four fields, and a field added later is included automatically. I prefer this to writing down fixed stream indexes, because the order of streams in a generated clip is decided by ffmpeg and the container, not by the plugin.

Comparison alone has a weakness: both sides could agree on having found nothing. So I also check what follows from the kind of clip. A picture index must be present for everything except "audio", and a sound index must be present only for "av" and "audio". For a "video" clip whose picture is stream 0, the right answer is video 0 and audio -1. With the two indexes exchanged, the plugin would give video -1 and audio 0, which fails the comparison and both presence checks.

The new streams test needs the same clip names as the facts test, where the name is built inline with ".png" for "still" and ".mkv" otherwise. Repeating that expression would leave two copies to keep in step, so I move it into a small helper, `clipFile`. For "still" it gives "clip-still.png" and for "av" it gives "clip-av.mkv", exactly as the inline expression does now. The facts test therefore keeps reading the same files.

The starting value of the output matters too. A default `MediaStreams` already holds -1, -1, false and 0, so a wrapper that forgot to write its output would look correct for any unreadable file. I therefore start the plugin's output from deliberately wrong values, 7, 7, true and 2. This is the same idea as starting `duration` and `width` at -1, which the unreadable-files test already does.

That test is also the right place for the failure case. Its three paths are a missing file, a directory, and a name with a NUL in the middle, and today it only checks that `detectMediaWithPlugin` fails and sets the outputs to zero. The contract of `readMediaStreams` is different: on failure the streams are as for a file without streams, so the indexes must be -1 and not 0. For the missing file, the plugin's output must go from 7, 7, true, 2 to -1, -1, false, 0. I also compare the status with the in-process one, so that the reason for the failure is preserved and not just the fact of it.

The status texts have a clear contract as well. `kDetectOk` and `kDetectFailed` give an empty text, a list of further files gets the detector's own words, and library codes get the libraries' words. For the library case I use `-ENOENT`, because FFmpeg represents system errors as negated errno values on Linux and no FFmpeg header is needed to write it. I compare that text with `describeDetectStatus`. For `kDetectListOfFiles` I only require a non-empty text, so the tests do not fix its wording.

`describe` writes into a buffer of a given size and promises to terminate it always. The wrapper probably passes ample room, so a cut text can only be tested by calling the table directly. I give it 8 bytes out of a 16-byte array filled with '#'. If the text for `-ENOENT` is "No such file or directory", the array must then hold "No such", a NUL and eight untouched '#' characters. Comparing the whole array in one check covers the cut, the terminator and the bytes past the given size. A check beforehand that the full text is longer than 7 characters ensures that the cut really happens.

The test of unusable plugins ends with a good plugin, of which it only checks that nothing is loaded before `table()` is called, that the table is not null, that `loadedTableAs` then returns the same pointer and that no problem is reported. A table with an empty slot would pass that and crash at the first call. I add a check that all four function pointers are set. The table pointer gets an `ASSERT_NE` first, so that a failed load ends the test instead of dereferencing null.

In the messages test, the status from reading "notes.avi" is compared with `kDetectOk` and then dropped. That status is a useful input, because it comes from a real read and not from a constant I picked. I keep it, require its text to equal the in-process one, and require the streams call to return the same status. The streams call has to come after the sink is cleared, because messages it produced earlier could hide a facts probe that no longer sends any. Clearing the sink right after the facts probe keeps the present meaning of the non-empty check.

When a streams comparison fails, gtest would have little to print for the struct, so a small `streamsText` helper turns the four fields into words. I considered a `PrintTo` overload, but argument-dependent lookup would only find it in the enclosing `morvane::media` namespace, where another test file could define its own. A local function used in the failure messages avoids that.

One limit remains: the generated clips are probably all progressive and without tags on a single stream, so `interlaced` and `tagsOnStream` are likely compared only at false and 0. The wrong starting values still ensure that both fields are written. None of this requires a change to the plugin or its headers, since each expectation comes from a documented contract or from a comparison with the in-process functions. The only new includes are `<array>` for the buffer and `<cerrno>` for `ENOENT`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,11 +19,26 @@
 
 using test::TempDir;
 
+// What no clip here gives: an output that starts with these shows when it was not written.
+constexpr MediaStreams kWrongStreams{7, 7, true, 2};
+
+// Where a generated clip of this kind goes: a still is a PNG, the others are Matroska files.
+std::string clipFile(const TempDir& dir, const std::string& kind) {
+    return dir.file("clip-" + kind + (kind == "still" ? ".png" : ".mkv"));
+}
+
+// The streams in words, for the message of a failed check.
+std::string streamsText(const MediaStreams& streams) {
+    return "video " + std::to_string(streams.videoStream) + ", audio " +
+           std::to_string(streams.audioStream) + (streams.interlaced ? ", interlaced" : "") +
+           ", tags on " + std::to_string(streams.tagsOnStream);
+}
+
 // The plugin hands over every fact the in-process detector finds, for each kind of file.
 TEST(MediaPlugin, GivesTheSameFactsAsTheDetectorInProcess) {
     const TempDir dir;
     for (const std::string kind : {"av", "video", "audio", "still"}) {
-        const std::string clip = dir.file("clip-" + kind + (kind == "still" ? ".png" : ".mkv"));
+        const std::string clip = clipFile(dir, kind);
         ASSERT_TRUE(test::generateClip(clip, kind, 2.0, 320, 240)) << kind;
         MediaFacts direct;
         MediaFacts loaded;
@@ -30,6 +47,23 @@
         EXPECT_TRUE(loaded == direct) << kind << ": every fact, the guessed length included";
     }
     EXPECT_EQ(mediaPluginProblem(), "");
+}
+
+// The streams a conversion takes come over as well; a kind the file lacks has no index.
+TEST(MediaPlugin, GivesTheSameStreamsAsTheDetectorInProcess) {
+    const TempDir dir;
+    for (const std::string kind : {"av", "video", "audio", "still"}) {
+        const std::string clip = clipFile(dir, kind);
+        ASSERT_TRUE(test::generateClip(clip, kind, 1.0, 160, 120)) << kind;
+        MediaStreams direct;
+        MediaStreams loaded = kWrongStreams;
+        ASSERT_EQ(readMediaStreams(clip, direct), kDetectOk) << kind;
+        ASSERT_EQ(readMediaStreamsWithPlugin(clip, loaded), kDetectOk) << kind;
+        EXPECT_TRUE(loaded == direct)
+            << kind << ": " << streamsText(loaded) << " instead of " << streamsText(direct);
+        EXPECT_EQ(loaded.videoStream >= 0, kind != "audio") << kind;
+        EXPECT_EQ(loaded.audioStream >= 0, kind == "av" || kind == "audio") << kind;
+    }
 }
 
 // The path goes over whole: a name with a NUL in it is not cut short to another file's name.
@@ -45,7 +79,35 @@
             << path;
         EXPECT_EQ(duration, 0.0) << path;
         EXPECT_EQ(width, 0) << path;
+        MediaStreams direct;
+        MediaStreams loaded = kWrongStreams;
+        const int status = readMediaStreamsWithPlugin(path, loaded);
+        EXPECT_NE(status, kDetectOk) << path;
+        EXPECT_EQ(status, readMediaStreams(path, direct)) << path;
+        EXPECT_TRUE(loaded == MediaStreams{}) << path << ": " << streamsText(loaded);
     }
+}
+
+// A status is explained in the detector's words; success and a plain failure need none.
+TEST(MediaPlugin, StatusTextsComeFromTheDetector) {
+    EXPECT_EQ(detectStatusText(kDetectOk), "");
+    EXPECT_EQ(detectStatusText(kDetectFailed), "");
+    EXPECT_NE(detectStatusText(kDetectListOfFiles), "");
+    EXPECT_NE(detectStatusText(-ENOENT), "");
+    EXPECT_EQ(detectStatusText(-ENOENT), describeDetectStatus(-ENOENT));
+}
+
+// A text longer than the room given is cut and terminated, and nothing behind the room is touched.
+TEST(MediaPlugin, StatusTextsAreCutToTheRoomGiven) {
+    platform::Plugin plugin(kMediaPluginFile, kMediaPluginEntry, kMediaPluginVersion, MORVANE_PROGRAM_DIR);
+    const auto* table = plugin.tableAs<MorvaneMediaPlugin>();
+    ASSERT_NE(table, nullptr) << plugin.problem();
+    const std::string whole = describeDetectStatus(-ENOENT);
+    ASSERT_GT(whole.size(), 7U);
+    std::array<char, 16> text{};
+    text.fill('#');
+    table->describe(-ENOENT, text.data(), 8);
+    EXPECT_EQ(std::string(text.data(), text.size()), whole.substr(0, 7) + '\0' + "########");
 }
 
 // A plugin that is missing, is no shared object, does not speak this version or lacks the entry
@@ -77,6 +139,10 @@
     EXPECT_EQ(good.loadedTableAs<MorvaneMediaPlugin>(), nullptr);
     EXPECT_NE(good.table(), nullptr);
     EXPECT_EQ(good.loadedTableAs<MorvaneMediaPlugin>(), good.table());
+    const auto* table = good.loadedTableAs<MorvaneMediaPlugin>();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->detect != nullptr && table->setMessageSink != nullptr);
+    EXPECT_TRUE(table->streams != nullptr && table->describe != nullptr);
     EXPECT_EQ(good.problem(), "");
 }
 
@@ -91,8 +157,12 @@
         lines.emplace_back(line);
     });
     MediaFacts facts;
-    EXPECT_NE(detectMediaFactsWithPlugin(dir.file("notes.avi"), facts), kDetectOk);
+    const int status = detectMediaFactsWithPlugin(dir.file("notes.avi"), facts);
     setPluginMessageSink({});
+    EXPECT_NE(status, kDetectOk);
+    EXPECT_EQ(detectStatusText(status), describeDetectStatus(status));
+    MediaStreams streams;
+    EXPECT_EQ(readMediaStreamsWithPlugin(dir.file("notes.avi"), streams), status) << streamsText(streams);
     const std::lock_guard lock(mutex);
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
